The tests of the programme-guide record confirm the event ID in its reserved bytes, but say nothing about the rest of that area. A service ID, a running status or a trailing zero byte that goes wrong there passes unnoticed, and so does a lost high byte of a large event ID. The record is a fixed binary contract between driver and guide, so please have the tests pin down all seven reserved bytes, for events read from the stream and for hand-made ones. They should also show that overlong texts leave the flag and reserved bytes alone.

The record that ToEpgEvent returns is a packed 584-byte struct shared by the receiver layer and the guide. Its seven reserved bytes are defined as the event ID, the service ID, the running status and two zeros, with both IDs stored low byte first. No parser stands behind this layout, so a wrong byte would reach the guide unchecked, and the tests are the natural place to hold it still.

At present the loop over the alpha events reads only reserved[0] and reserved[1] and compares them with want[i].id. The check after the loop, that alpha[0].runningStatus is 4, looks at the parsed event and not at the record. Nothing in that stretch reads reserved[2] to reserved[6], and the radio loop never builds a record at all: it compares the event ID, start, duration and title of the parsed event.

Take event 7, which is running. Its reserved bytes should be 07 00 01 01 04 00 00. If ToEpgEvent left bytes 2 to 4 at zero, the present expression would still compute 7 | 0 << 8, get 7 and pass. With the new expectations the service ID comes out as 0 where 0x101 is wanted, and reserved[4] is 0 where the parsed running status is 4, so both mistakes show. I compare reserved[4] with alpha[i].runningStatus and not with a number per event, because only the status of the first event is stated by the existing check, and I do not want to guess what the generator gives the others.

The service ID 0x101 has a weakness of its own: both of its bytes are 01, so swapping them changes nothing. The radio service has ID 0x102, whose bytes are 02 and 01. Building a record for each radio event and checking both IDs therefore settles the byte order for stream data, and it also shows that the service ID follows the event and is not a constant.

Small event IDs such as 7 have a zero high byte, so a conversion that dropped that byte would still look right. For this I want a separate test with a hand-made ParsedEvent, using event ID 0xABCD and service ID 0x1234. The four ID bytes are then CD AB 34 12, all different and none zero, so a swapped, dropped or misplaced byte gives another sequence. Adding such an event to the shared stream description would also work, but other expectations probably depend on that description, and a record needs no transport stream to be tested.

The same test varies the two remaining inputs. One case has running status 4 and belongs to the present/following pair, so it expects flag 1 and the bytes CD AB 34 12 04 00 00. The other has running status 1 and lies outside the pair, so it expects flag 0 and 01 in the fifth position. Comparing the seven bytes as one vector makes a failure print the whole area, which is easier to read than seven separate messages. It also covers the two closing zeros without extra lines.

The test for overlong texts needs one more look. It confirms that the title and the description are cut to 255 characters, but in the struct the flag comes directly after the description, followed by the reserved bytes. A copy that wrote the text and its terminator correctly, yet also touched the bytes behind the field, could pass today. That event keeps its default IDs, status and pair membership, so the flag and all seven reserved bytes must be zero, and any stray 'x' there becomes visible.

Nothing outside the tests has to change, since each expectation follows from the documented record layout. The existing checks stay as they are, and the new ones use only ToEpgEvent, ParsedEvent, EpgEvent and std::vector. The one inference I rely on is that the flag is taken from presentFollowing, which matches how both fields are described. That is also why I pair status 4 with membership and status 1 with its absence, which are natural combinations.

@@ -176,6 +176,12 @@
     // The first two reserved bytes hold the event ID, low byte first. The shift binds tighter than
     // the or, so bytes 7 and 0 give 7.
     EXPECT_EQ(r.reserved[0] | r.reserved[1] << 8, want[i].id);
+    // Bytes 2 and 3 hold the service ID in the same order and byte 4 the running status. The last
+    // two are unused and stay zero.
+    EXPECT_EQ(r.reserved[2] | r.reserved[3] << 8, 0x101);
+    EXPECT_EQ(r.reserved[4], alpha[i].runningStatus);
+    EXPECT_EQ(r.reserved[5], 0);
+    EXPECT_EQ(r.reserved[6], 0);
   }
   EXPECT_EQ(alpha[0].runningStatus, 4);  // running now
 
@@ -194,6 +200,11 @@
     EXPECT_EQ(radio[i].startUtc, expected[i].startUtc);
     EXPECT_EQ(radio[i].durationSeconds, expected[i].durationSeconds);
     EXPECT_EQ(radio[i].title, expected[i].title);
+    // The two bytes of 0x102 differ, unlike those of 0x101 above, so a swapped service ID shows
+    // here.
+    const EpgEvent r = ToEpgEvent(radio[i]);
+    EXPECT_EQ(r.reserved[0] | r.reserved[1] << 8, expected[i].eventId);
+    EXPECT_EQ(r.reserved[2] | r.reserved[3] << 8, 0x102);
   }
 }
 
@@ -212,6 +223,10 @@
   EXPECT_EQ(std::string(r.description), std::string(255, 'x'));
   EXPECT_STREQ(r.duration, "100:01:01");
   EXPECT_STREQ(r.startTime, "1970,01,01 00:00:00");
+  // The flag and the reserved bytes lie directly behind the description. The event leaves them all
+  // at zero, so anything else would be text that ran over the end of its field.
+  EXPECT_EQ(r.flag, 0);
+  EXPECT_EQ(std::vector<uint8_t>(r.reserved, r.reserved + 7), std::vector<uint8_t>(7, 0));
 }
 
 TEST(TsGeneratorTest, SameDescriptionSameBytes) {
@@ -224,6 +239,29 @@
   // descriptions that give different bytes need different hashes.
   EXPECT_NE(DescriptionHash(m), DescriptionHash(SmallMux()));
   EXPECT_EQ(DescriptionHash(SmallMux()), DescriptionHash(SmallMux()));
+}
+
+TEST(TsGeneratorTest, RecordKeepsBothIdsTheRunningStatusAndThePairFlag) {
+  struct Case {
+    uint8_t runningStatus;
+    bool presentFollowing;
+    uint8_t flag;
+  };
+  // A running event of the present/following pair, and one that only the schedule carries.
+  const Case cases[] = {{4, true, 1}, {1, false, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.runningStatus));
+    ParsedEvent e;
+    // The four ID bytes all differ and none is zero, so a swapped, lost or misplaced one shows.
+    e.eventId = 0xABCD;
+    e.serviceId = 0x1234;
+    e.runningStatus = c.runningStatus;
+    e.presentFollowing = c.presentFollowing;
+    const EpgEvent r = ToEpgEvent(e);
+    EXPECT_EQ(r.flag, c.flag);
+    EXPECT_EQ(std::vector<uint8_t>(r.reserved, r.reserved + 7),
+              (std::vector<uint8_t>{0xCD, 0xAB, 0x34, 0x12, c.runningStatus, 0, 0}));
+  }
 }
 
 TEST(TsGeneratorTest, ScrambledPacketsDescrambleToThePesStart) {
